Mouse.set_cursor opens a cursor file but gives it back only when applying the image returns normally. If that step throws, the file's contents stay in memory while the script carries on. The file should be released however the attempt ends, with the same true or false results as today.

mouseSetCursor opens the file with file_open, passes its bytes to setCursorFromImage, keeps the answer in a local and then calls file_release. The release is an ordinary statement after the call, so it runs only when setCursorFromImage returns. That function is not declared noexcept, and it builds a cursor from image bytes, so it probably allocates and can throw std::bad_alloc. The binding entry point catches C++ exceptions and raises a script error in their place, so the process survives and a script can rescue the error. The GameFile, which holds a whole file, is then never released.

I want ownership to start at file_open, so I hold the result in a std::unique_ptr whose deleter calls file_release. A try/catch around setCursorFromImage would also work, but it needs a second release call and a rethrow, and it leaves the same trap for the next statement someone puts between opening and releasing. Copying the bytes out and releasing early would duplicate the file and add another allocation that can fail. The deleter goes through api(), because the file has to return to the layer that opened it, and a plain delete would bypass that.

Take a readable cursor file. Today setCursorFromImage returns true, file_release runs once and the script gets true; with the owner the result is the same, and the release happens as the function returns. If setCursorFromImage throws for that file, today there are zero releases, whereas the owner makes one during unwinding and the exception still reaches the entry point. For a name that is not found, file_open gives null, the function returns false, and unique_ptr does not invoke its deleter on null, so there is still no release call. The bytes remain valid for the whole of setCursorFromImage, because the owner outlives that call.

A test should count calls to file_release: one when the cursor is set, one when the file is not an image and the answer is false, and none when the name is missing. The throwing case matters most, but it needs a way to make setCursorFromImage fail with an exception, which still has to be checked in the test setup. The one new dependency is the standard memory header.

@@ -5,6 +5,7 @@
  * latest held buttons and position instead. Every button argument goes through buttonMask, so all
  * the queries accept the same spellings.
  */
+#include <memory>
 #include <span>
 #include <string>
 
@@ -76,17 +77,23 @@
   return window != nullptr && windowing::warpPointer(*window, x, y);
 }
 
+// Gives a file back to the file layer that opened it.
+struct GameFileRelease {
+  void operator()(const engine::GameFile* file) const { api().file_release(file); }
+};
+// An open game file, released on every way out of its scope, a C++ exception included.
+using OpenGameFile = std::unique_ptr<const engine::GameFile, GameFileRelease>;
+
 // Read through the game's file layer, so a name written with "\\" or in another letter case is found as
 // on the case-insensitive system the game was made on.
 bool mouseSetCursor(Value, std::string_view file) {
   std::string name(file);
-  const engine::GameFile* cursor = api().file_open(name.c_str(), engine::FileKind::Any);
+  const OpenGameFile cursor(api().file_open(name.c_str(), engine::FileKind::Any));
   if (cursor == nullptr) {
     return false;
   }
-  bool set = windowing::setCursorFromImage(std::span(cursor->bytes, cursor->size));
-  api().file_release(cursor);
-  return set;
+  // The bytes stay valid for the whole call: the file is released only after it.
+  return windowing::setCursorFromImage(std::span(cursor->bytes, cursor->size));
 }
 
 bool mouseSysCursor(Value) { return windowing::useSystemCursor(); }
